The draw buffer tests cover kept images that have an owner flag and sizes that the cache accepts. Two edges have no check. A buffer made without an owner flag, as used for one paint, should keep its DC and its pixels while other images overfill the cache, even when nobody pins it. A request with no area, or for more pixels than the whole cache may hold, should fail, leave the buffer empty with nothing charged, and let the next valid request succeed. Please cover both, because controls draw straight through these buffers.

The existing tests give every buffer a `BOOL` that says whether its image is current, and they ask for sizes that can be granted. `ACanvasInUseIsNeitherMovedOutNorDroppedToMakeRoom` protects its image with a `Pin`, and `AnImageMovedOutComesBackWithItsPixels` follows an image that has an owner. The header of `CDuiDrawBuffer` promises more than that. A buffer constructed with a null owner is charged but never dropped, and it holds its canvas for its whole life. A `Recreate` whose pixels cannot be charged answers FALSE and leaves the buffer empty.

Both promises matter to drawing code. A buffer of one paint has no flag through which the cache could announce that the image is gone, so its user would go on drawing into a DC that no longer belongs to it. A refused size is the other moment when a caller can be left with stale state: if the old bitmap, the old size or the old charge survived the refusal, the control would copy a wrong image, or the cache would count bytes that nobody holds.

For the buffer without an owner, the pressure on the cache has to be the same as in the pinned test. That test first makes `kDuiMaxLiveDrawCanvases + 8` small images, which is 264 with the present limit of 256. It then makes enough images of 1024 by 1024 to pass the byte bound: each takes 4 MiB, so the 96 MiB bound gives 24, and the added 2 makes 26. I want this sequence in one place, because two copies could drift apart and one test would then quietly stop overfilling the cache. `OtherImages` already makes the competing images, so the sequence belongs there as a member function. The pinned test calls it with the same counts and sizes in the same order, so its pressure does not change.

The new test for the paint buffer deliberately uses no `Pin`. With a pin it would only repeat what the first test proves, and a fault in how a null owner is treated would stay hidden. It makes a 16 by 16 buffer, fills it with `kInk`, remembers the HDC, and lets the other images overfill the cache. Then it expects `IsLive()`, the same HDC, and `kInk` at (8, 8). Comparing the handle matters, because an image that was moved out and brought back could show the right pixel in a different DC.

For refused sizes I choose three requests: 0 by 16, 16 by -1, and one row more than the whole cache holds. The first two have no area. `vx::MemoryCanvas::Recreate` rejects any width or height of zero or less, and the draw buffer is documented to answer as the canvas does. The third is refused for its charge. At a width of 4096 a row takes 16,384 bytes, so 96 MiB is exactly 6,144 rows, and the test asks for 6,145. That is 100,679,680 bytes against a bound of 100,663,296. Deriving the row count from `kDuiMaxDrawBufferBytes` keeps the request just past the bound if the limit changes.

Each refused request starts from a buffer that already holds a 16 by 16 image. Starting from a fresh buffer would be weaker, since it is empty anyway and a refusal that forgot to clear the old image would still pass. The `ASSERT_TRUE` at the top of each round also proves that the buffer recovers from the refusal before it, and one more `Recreate` after the loop proves the same for the oversized request.

After each refusal the test checks `HasBitmap()`, `size` and `GetHeldSize()`, because the buffer keeps the image size and the held size separately. It also compares `GetKeptBytes()` with the value read before the buffer held anything. I compare with that earlier value instead of zero, because the count covers every thread and something else in the test process may hold an image.

I leave the owner's flag out of the refusal checks. The header says that it is cleared when an image is dropped to make room, and it says nothing about a failed `Recreate`, so an expectation there would invent a rule. I also do not request an image of exactly the bound, because that would make the test allocate a 96 MiB bitmap to show only that a permitted size works.

A `SCOPED_TRACE` with the width and height tells which of the three sizes failed, since they share the same expectations. The comment at the top of the file describes what the tests cover, so it has to mention the two new subjects as well. All of this only adds checks on documented behaviour, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The cache of kept images: a canvas in use is never taken from its user, and an image moved
-// out to heap memory comes back with its pixels.
+// out to heap memory comes back with its pixels. A buffer of one paint keeps its canvas, and a
+// size that is refused leaves the buffer empty.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 struct OtherImages {
     std::vector<std::unique_ptr<BOOL>> flags;
     std::vector<std::unique_ptr<CDuiDrawBuffer>> buffers;
+
+    // More images than may hold canvases, then more bytes than the cache holds: the oldest
+    // images go.
+    void MakeMoreThanCacheHolds()
+    {
+        Make(kDuiMaxLiveDrawCanvases + 8, 16, 16);
+        const int nSide = 1024;
+        Make(static_cast<int>(kDuiMaxDrawBufferBytes / (4ull * nSide * nSide)) + 2, nSide, nSide);
+    }
 
     void Make(int nCount, int nWidth, int nHeight)
     {
@@ -41,11 +51,8 @@
     OtherImages others;
     {
         const CDuiDrawBuffer::Pin pin(used);
-        // More images than may hold canvases, then more bytes than the cache holds: the oldest
-        // images go, and the one in use is the oldest.
-        others.Make(kDuiMaxLiveDrawCanvases + 8, 16, 16);
-        const int nSide = 1024;
-        others.Make(static_cast<int>(kDuiMaxDrawBufferBytes / (4ull * nSide * nSide)) + 2, nSide, nSide);
+        // The oldest images go, and the one in use is the oldest.
+        others.MakeMoreThanCacheHolds();
         EXPECT_TRUE(bValid);
         EXPECT_TRUE(used.IsLive());
         EXPECT_EQ(hUsed, used.dc.GetSafeHdc());
@@ -55,6 +62,19 @@
     int nDropped = 0;
     for (const auto& pFlag : others.flags) nDropped += *pFlag ? 0 : 1;
     EXPECT_GT(nDropped, 0) << "room was made by dropping other images";
+}
+
+TEST(DuiDrawBuffer, ABufferOfOnePaintKeepsItsCanvasWithoutAPin)
+{
+    CDuiDrawBuffer paint;
+    ASSERT_TRUE(paint.Recreate(nullptr, 16, 16));
+    paint.dc.FillSolidRect(0, 0, 16, 16, kInk);
+    const HDC hPaint = paint.dc.GetSafeHdc();
+    OtherImages others;
+    others.MakeMoreThanCacheHolds();
+    EXPECT_TRUE(paint.IsLive());
+    EXPECT_EQ(hPaint, paint.dc.GetSafeHdc());
+    EXPECT_EQ(kInk, paint.dc.GetPixel(8, 8));
 }
 
 TEST(DuiDrawBuffer, AnImageMovedOutComesBackWithItsPixels)
@@ -78,3 +98,23 @@
     EXPECT_EQ(CSize(40, 30), image.size);
     EXPECT_LE(CDuiDrawBuffer::GetLiveCount(), kDuiMaxLiveDrawCanvases);
 }
+
+TEST(DuiDrawBuffer, ARefusedSizeLeavesTheBufferEmptyAndReadyForTheNext)
+{
+    const ULONGLONG ullKeptBefore = CDuiDrawBuffer::GetKeptBytes();
+    BOOL bValid = TRUE;
+    CDuiDrawBuffer image(&bValid);
+    // Two sizes without area, then one row more than the whole cache holds.
+    const int nWide = 4096;
+    const int nRows = static_cast<int>(kDuiMaxDrawBufferBytes / (4ull * nWide)) + 1;
+    for (const CSize& size : {CSize(0, 16), CSize(16, -1), CSize(nWide, nRows)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_TRUE(image.Recreate(nullptr, 16, 16));
+        EXPECT_FALSE(image.Recreate(nullptr, size.cx, size.cy));
+        EXPECT_FALSE(image.HasBitmap());
+        EXPECT_EQ(CSize(0, 0), image.size);
+        EXPECT_EQ(CSize(0, 0), image.GetHeldSize());
+        EXPECT_EQ(ullKeptBefore, CDuiDrawBuffer::GetKeptBytes());
+    }
+    EXPECT_TRUE(image.Recreate(nullptr, 16, 16));
+}
